No test follows a tap test to its end when no sound output can be opened, although a desktop without a sound server is an ordinary case and the test is meant to work there by sight. Please cover it. The click track should report the missing sound first and still report all its clicks, in ascending time. The timing page should change its note, and it should still propose and set an offset from the taps. The click track tests should also check that each report carries the number of its test, because the page needs that number to recognise reports of a cancelled one.

A `TClickTrack` gets its output from a `TOpen` factory, and the interface allows that factory to return null, in which case the clicks are silent. The tests around the places I am changing, except `ClosingTheWindowCancelsARunningTest`, use `output_to`, which always makes an `Output`. `WithoutTapsNothingIsProposed`, for example, opens one whose `Write` returns false. That is an output that exists and refuses samples. A factory that finds nothing is a different branch of the contract, and no test plays it through to the end of the track.

The second weakness is in the `ClickTrack` test. It creates the track with the number 1 and looks at `what` and "WhenUs" of what arrives, but never at the "Test" field. By the description of the message codes, `kMsgClick`, `kMsgTrackEnded` and `kMsgNoSound` each carry that number as an int32. Suppose a click arrives without "Test": under the present lines its "WhenUs" is compared with `system_time()`, it is counted, and the test passes. With the new check `field<int32>` gives an empty optional, which is not equal to 1, and the test fails.

A silent track needs the same driving as the audible one: a listening looper, a track, `Resume`, and a loop that delivers messages until `kMsgTrackEnded` is the last one received. Copying that block into a second test would leave two places that decide when a track is finished. I therefore move it into a function, `reports_of`, which takes the number and the factory and returns the received messages. The comparison of "WhenUs" with the clock has to stay inside the delivery loop, because it only means something at the moment of delivery. The check of "Test" fits beside it and then applies to both tests.

The order of destruction matters in that function. In the present test the track lives in an inner block, so it is gone before `clicks` is examined, and `clicks` is filled by the `record` lambda on the track's thread. In `reports_of` the listener is declared before the track, so the track is destroyed first, and both are gone when the function returns. The caller reads `clicks` after that, so it still cannot race with the thread. The returned messages are copies held by the vector and do not depend on the looper.

The audible test keeps its checks: the count of `kMsgClick` against `TClickTrack::kClicks`, the size of `clicks`, and the gap of 36000 samples between successive clicks. Only the source of the count changes, from the listener's codes to the `what` member of the returned messages. I add one expectation, that `kMsgNoSound` does not occur. The output there accepts every block, so a report of missing sound would be wrong, and the silent test is more convincing when its counterpart shows that the message is absent with a working output.

For the silent track I expect `kMsgNoSound` as the first report. Its description says that the remaining clicks can only be seen, so it is useful to the user only if it arrives before those clicks. I do not pin how often it is sent, since the interface does not promise a number. I do expect `TClickTrack::kClicks` clicks, which is 16, because missing sound must not shorten the test.

The times of silent clicks deserve a check too, but a modest one. At 48000 samples per second, 36000 samples are 750000 µs, and it is tempting to demand exactly that gap. Without an output, however, the times probably come from the clock, and I do not know whether they are computed from a fixed start or read at each click. I only require that each "WhenUs" is greater than the previous one, starting from 0. That also catches a click without the field, because `value_or(0)` then yields 0, which is not greater than 0.

The silent track uses the number 2 while the audible one keeps 1. If both used 1, a track that always wrote 1 into its reports would satisfy both tests. With two different numbers such a track passes the audible test and fails the silent one, at no extra cost.

On the page the difficulty is timing. If the factory returned null at once, the note could change before the test had read its first text, and the comparison would then wait for a change that had already happened. The existing test of late taps holds the output back with a promise, and I do the same inside the factory. The clicks and taps are posted while the track waits, then the note is read, and only then does `gate.set_value()` let the factory return null. Any later change of the note is therefore caused by the running track.

The taps need fixed times, as in the late tap test, whose loop posts a click at `click * 750000` and a tap at `click * 750000 + 85000`. I move that pair into `TapAfterClick` in the fixture, so that both tests state the 85 ms in one place. For click 1 this is a click at 750000 µs and a tap at 835000 µs, and for click 16 it is 12000000 µs and 12085000 µs. These values are the same before and after the move. The extra report from a cancelled test stays in the loop of the first test, since it belongs to that case.

With identical taps the page should reach the identical proposal, so I expect the text "You tap about 85 ms after the click.", the notice "Sptc: TmDf" after the button is clicked, and a `timeOffsetMs` of -85. I considered using early taps to widen the coverage, but their wording is not settled by anything I can rely on here, and they are a separate question from missing sound. I also do not compare the note with a literal text, since all that matters is that it no longer shows what it showed before.

The cost is running time. A silent track probably keeps the real pace of its clicks, which would be around twelve seconds for each of the two new tests. `hands::until` gives up after 20 s, and `WithoutTapsNothingIsProposed` already waits for a track whose output fails, so the limit should suffice here as well. Making the pace adjustable would mean changing the track itself, which is more than this coverage justifies.

@@ -27,6 +27,25 @@
   return [take](const TIsCancelled&) { return std::make_unique<Output>(take); };
 }
 
+/** Plays a whole track and returns its reports, each of them checked when it is delivered. */
+std::vector<BMessage> reports_of(int32 number, const TClickTrack::TOpen& open) {
+  // The track is declared last, so its thread has ended before the listener goes away.
+  const OwnLooper<Keeping<BLooper>> listener(new Keeping<BLooper>);
+  TClickTrack track(BMessenger(listener.get()), number, open);
+  track.Resume();
+  EXPECT_TRUE(hands::until([&] {
+    while (listener->DeliverNext()) {
+      const BMessage& report = listener->fReceived.back();
+      // No message may carry a "WhenUs" later than the moment it is delivered, so clicks are
+      // reported only once heard. A message without the field counts as 0.
+      EXPECT_LE(field<int64>(report, "WhenUs").value_or(0), system_time());
+      EXPECT_EQ(field<int32>(report, "Test"), number);
+    }
+    return !listener->fReceived.empty() && listener->fReceived.back().what == kMsgTrackEnded;
+  }));
+  return listener->Taken();
+}
+
 } // namespace
 
 struct TimingPage : PrefWindow {
@@ -35,6 +54,11 @@
     if (name) message.AddInt64(name, value);
     fWindow->PostMessage(&message, fWindow->FindView("Timing"));
     Settle();
+  }
+  /** Reports the click of that number, counted from 1, and taps 85 ms after it. */
+  void TapAfterClick(int64 click) {
+    Say(kMsgClick, "WhenUs", click * 750000);
+    Tap(click * 750000 + 85000);
   }
   void Tap(int64 whenUs) {
     // A space key carrying its own "when" time in microseconds, so the page measures the tap
@@ -54,8 +78,7 @@
   const auto light = [this] { return hands::pixels(*fWindow, "TapPad").substr(0, 3); };
   const std::string dark = light();
   for (int64 click = 1; click <= TClickTrack::kClicks; ++click) {
-    Say(kMsgClick, "WhenUs", click * 750000);
-    Tap(click * 750000 + 85000);
+    TapAfterClick(click);
     // A click reported for test 0 after the fifth must not change the result checked later.
     if (click == 5) Say(kMsgClick, "WhenUs", 0, 0); // of a cancelled test
   }
@@ -70,6 +93,27 @@
   EXPECT_TRUE(Until([this] { return hands::spoken(*fWindow, "UseTapResult").isEnabled; }));
   EXPECT_EQ(Label("TapResult"), "You tap about 85 ms after the click.");
   EXPECT_THAT(Notices(), testing::IsEmpty());
+  Click("UseTapResult");
+  EXPECT_THAT(Notices(), testing::ElementsAre("Sptc: TmDf"));
+  EXPECT_EQ(gPref->Values()->timeOffsetMs, -85);
+}
+
+TEST_F(TimingPage, WithoutAnOutputTheNoteChangesAndTapsStillCount) {
+  // The factory waits for the gate before it gives back no output, so the note can be read before
+  // the track finds out that there is no sound.
+  std::promise<void> gate;
+  Open([passes = gate.get_future().share()](const TIsCancelled&) -> std::unique_ptr<TClickOutput> {
+    passes.wait();
+    return nullptr;
+  });
+  SelectTab(kTiming);
+  Click("StartTest");
+  for (int64 click = 1; click <= TClickTrack::kClicks; ++click) TapAfterClick(click);
+  const std::string note = Label("TapNote");
+  gate.set_value();
+  EXPECT_TRUE(Until([&] { return Label("TapNote") != note; }));
+  EXPECT_TRUE(Until([this] { return hands::spoken(*fWindow, "UseTapResult").isEnabled; }));
+  EXPECT_EQ(Label("TapResult"), "You tap about 85 ms after the click.");
   Click("UseTapResult");
   EXPECT_THAT(Notices(), testing::ElementsAre("Sptc: TmDf"));
   EXPECT_EQ(gPref->Values()->timeOffsetMs, -85);
@@ -100,8 +144,22 @@
   EXPECT_TRUE(isCancelled);
 }
 
+TEST(ClickTrack, WithoutAnOutputAllClicksAreStillReported) {
+  const std::vector<BMessage> reports = reports_of(2, [](const TIsCancelled&) { return nullptr; });
+  ASSERT_FALSE(reports.empty());
+  // The missing sound is reported before any click that can only be seen.
+  EXPECT_EQ(reports.front().what, uint32{kMsgNoSound});
+  EXPECT_EQ(std::ranges::count(reports, uint32{kMsgClick}, &BMessage::what), TClickTrack::kClicks);
+  int64 lastUs = 0;
+  for (const BMessage& report : reports) {
+    if (report.what != kMsgClick) continue;
+    const int64 whenUs = field<int64>(report, "WhenUs").value_or(0);
+    EXPECT_GT(whenUs, lastUs);
+    lastUs = whenUs;
+  }
+}
+
 TEST(ClickTrack, ClicksAreEvenAndReportedWhenHeard) {
-  const OwnLooper<Keeping<BLooper>> listener(new Keeping<BLooper>);
   std::vector<size_t> clicks;
   size_t length = 0;
   const auto record = [&](std::span<const int16> samples) {
@@ -111,18 +169,10 @@
     length += samples.size();
     return true;
   };
-  {
-    TClickTrack track(BMessenger(listener.get()), 1, output_to(record));
-    track.Resume();
-    EXPECT_TRUE(hands::until([&listener] {
-      // No message may carry a "WhenUs" later than the moment it is delivered, so clicks are
-      // reported only once heard. A message without the field counts as 0.
-      while (listener->DeliverNext())
-        EXPECT_LE(field<int64>(listener->fReceived.back(), "WhenUs").value_or(0), system_time());
-      return !listener->fReceived.empty() && listener->fReceived.back().what == kMsgTrackEnded;
-    }));
-  }
-  EXPECT_EQ(std::ranges::count(listener->Codes(), uint32{kMsgClick}), TClickTrack::kClicks);
+  const std::vector<BMessage> reports = reports_of(1, output_to(record));
+  EXPECT_EQ(std::ranges::count(reports, uint32{kMsgClick}, &BMessage::what), TClickTrack::kClicks);
+  // The output takes every block, so no missing sound may be reported.
+  EXPECT_EQ(std::ranges::count(reports, uint32{kMsgNoSound}, &BMessage::what), 0);
   ASSERT_EQ(clicks.size(), size_t{TClickTrack::kClicks});
   // Every gap between successive click starts must be exactly 36000 samples.
   for (size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i] - clicks[i - 1], 36000U);
